In the constructor of the subcontract cost sheet report, the optional survey and bid columns are tested once to count the amount columns and again to build their heads. The position, width and alignment of an amount label are also written out twice. A change to one copy can leave heads and amounts misaligned. State each rule once, with the printed layout unchanged on all three forms.

The constructor derives the columns from two flags, `SurveyColumn` and `BidColumn`, and it reads them twice for the table's shape. First it computes `amounts` as 1 plus one for each flag that is set and passes that to `ColumnLefts`. A few lines later it builds `heads` with the same two conditions. The two results must agree, because the loop that follows runs over `heads`, and it probably indexes `left` as it goes. Nothing ties them together except that both expressions are kept in step by hand.

The amount labels have a similar problem. The `amount` lambda creates a label at `left[col] + 8` with width `left[col + 1] - left[col] - 24` and aligns it right. `RpsubTCOST` already exists at that point, so the lambda cannot handle it, and the same two formulas and the alignment are repeated for it by hand. If someone changed the 24 in the lambda only, the subcontract amounts would keep the old right margin while the other amounts moved.

For the count, I build `heads` first and pass its size minus one to `ColumnLefts`, since each head except the name's belongs to an amount column. I prefer this to keeping `amounts` and checking it against `heads`, because a check would still leave two statements of one fact. For the labels, I separate placing from creating: `place` takes a label that already exists, sets `Left`, `Width` and `Alignment`, advances `col` and returns the label. The optional labels are created with left and width 0 and then placed. Letting the lambda create the subcontract label as well would be the other route, but `RpsubTCOST` is a reference that has to be bound before the constructor body runs, so it has to be placed after it is created.

Two examples show that the geometry stays the same. For `kDoc`, which has a bid column and no survey column, `amounts` is 2 today; `heads` then holds three entries, so the new argument is also 2. Its bid label runs from 1108 to 1656 under the present lambda, and `place` gives it the same left edge and width from the same formulas. For `kTorvex`, which has neither optional column, the count is 1 both ways and `col` is still 1 when the subcontract label is placed. That label starts at 1308 and is 920 wide before and after.

Order matters in one respect: `place` advances `col`, so the survey label must come first, then the bid label, then `RpsubTCOST`. The calls keep that sequence, and the optional labels are still added to `DetailBand1` in the same order, so the drawing order does not change. The head texts are the same strings in the same order, and building them before the band colours and frames are set has no effect on either. A test should construct each of the three forms and pin `Left`, `Width` and `Alignment` of the amount labels it has, along with the number of column heads.

@@ -127,17 +127,17 @@
     RpBandGONGSA.AddLabel("RpLabel31", 40, 140, 760, 60, "공사명  (입찰건명)").Font = TRpFont{"굴림", 10};
     RpBandGONGSA.AddLabel("RpLabel32", 40, 230, 760, 60, "하도급계약건명 (공사업종)").Font = TRpFont{"굴림", 10};
 
-    // Columns: the name, [survey], [bid], subcontract.
-    const int amounts = 1 + (form.SurveyColumn ? 1 : 0) + (form.BidColumn ? 1 : 0);
-    const std::vector<double> left = ColumnLefts(amounts);
+    // Columns: the name, [survey], [bid], subcontract. Every head but the name's stands over an
+    // amount column, so the heads also give the number of amounts.
+    std::vector<std::string> heads{"구  분"};
+    if (form.SurveyColumn) heads.emplace_back("조사금액");
+    if (form.BidColumn) heads.emplace_back("입찰금액");
+    heads.emplace_back("하도급금액");
+    const std::vector<double> left = ColumnLefts(static_cast<int>(heads.size()) - 1);
     RpBand17.Transparent = false;
     RpBand17.Color = clLightGrey;
     RpBand17.Frame.SetAll(true);
     DetailBand1.Frame.DrawLeft = DetailBand1.Frame.DrawRight = DetailBand1.Frame.DrawBottom = true;
-    std::vector<std::string> heads{"구  분"};
-    if (form.SurveyColumn) heads.emplace_back("조사금액");
-    if (form.BidColumn) heads.emplace_back("입찰금액");
-    heads.emplace_back("하도급금액");
     std::vector<TRpLabel*> headLabels;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // The survey head is named RpLabel2 and kept in that member, so RpReportBeforePrint can
@@ -164,24 +164,24 @@
     // Centred on the row's middle: a name too wide for its line takes the row's height around it.
     RpLabelcont.VertAlignment = TRpVertAlignment::Center;
     std::size_t col = 1;
-    // Each call puts a right-aligned amount into column col and advances col. The survey label, if
-    // there is one, takes column 1 and the bid label takes the next. Example for kDoc: the bid
-    // label spans 1108 to 1656, 16 short of the rule at 1672.
-    auto amount = [&](const char* name) -> TRpLabel& {
-        TRpLabel& l =
-            DetailBand1.AddLabel(name, left[col] + 8, kTextTop, left[col + 1] - left[col] - 24, kTextHeight);
+    // Each call places an amount label, right-aligned, in column col and advances col. The survey
+    // label, if there is one, takes column 1 and the bid label takes the next. Example for kDoc:
+    // the bid label spans 1108 to 1656, 16 short of the rule at 1672.
+    auto place = [&](TRpLabel& l) -> TRpLabel& {
+        l.Left = left[col] + 8;
+        l.Width = left[col + 1] - left[col] - 24;
         l.Alignment = TRpAlignment::Right;
         ++col;
         return l;
     };
-    if (form.SurveyColumn) RpbidSURCOST = &amount("RpbidSURCOST");
-    if (form.BidColumn) RpbidTCOST = &amount("RpbidTCOST");
+    if (form.SurveyColumn)
+        RpbidSURCOST = &place(DetailBand1.AddLabel("RpbidSURCOST", 0, kTextTop, 0, kTextHeight));
+    if (form.BidColumn)
+        RpbidTCOST = &place(DetailBand1.AddLabel("RpbidTCOST", 0, kTextTop, 0, kTextHeight));
     // By now col points at the last column, which is why RpsubTCOST is placed only after the
     // optional labels. Example for kTorvex: col is still 1, so the amount starts at 1308 and is
     // 2244 - 1300 - 24 = 920 wide.
-    RpsubTCOST.Left = left[col] + 8;
-    RpsubTCOST.Width = left[col + 1] - left[col] - 24;
-    RpsubTCOST.Alignment = TRpAlignment::Right;
+    place(RpsubTCOST);
 
     OnNeedData = [this](TRpReport& s, bool& m) { RpReportNeedData(s, m); };
     BeforePrint = [this](TRpReport& s, bool& p) { RpReportBeforePrint(s, p); };
